The keyboard tests of the window check the rules at some boxes but not at others. Enter on an open list is tried at one combo box only, Esc is missing for several, and the selection on focus is not checked both ways for each box, nor when a box is first reached. A key that itself moves the focus would also go unnoticed.

Please cover these for all the entry and result boxes. Please also add calculations done without the mouse, from the typed entries to both results, because that is what the keyboard rules are for.

These tests state how the window behaves when it is used without a mouse, and I start from what they leave open. The rules themselves are clear: the keyboard's focus selects a box's text whole, Enter and Esc in a box press nothing, and Enter or Space on Button1 calculates. The weakness is that each rule is tried at a sample of the boxes, and that no test runs them together as one calculation with its entries typed by keyboard.

The table of keys that press nothing shows the sampling plainly. Enter with the list closed is there for ComboBox6, but with the list open Enter is tried on ComboBox6 alone. Esc with the list closed is tried only on ComboBox1 among the combo boxes, and Esc with the list open only on ComboBox5. A fault in how one of the other boxes is wired would pass unseen.

I complete that table so that each of the six combo boxes has Enter and Esc with the list open and Esc with the list closed. I write the rows out by hand, as the existing ones are. They could be generated in a loop, but then a failing combination could not be found by searching for its tag, and the table would stop being readable as a list of facts.

The check after the key has a gap of its own. The test presses Tab and then waits until the control no longer has the focus. That condition holds wherever the focus went. Suppose Enter in ComboBox2 wrongly moved the focus to ComboBox3: the Tab would carry it on to ComboBox4, ComboBox2 would be without the focus, and the present line would be satisfied.

So I add a check that the focus stands exactly one stop further. It needs the successor of a name in kTabOrder, which a small helper, StopAfter, gives, wrapping from Edit2 to ComboBox1. In the faulty case above, the expected stop is ComboBox3 and the focused one is ComboBox4, so the test fails. With the key doing nothing, both are ComboBox3. I keep the existing wait, since it is what lets the Tab be handled first.

The selection test claims more than it checks. Its boxes are reached by Tab a first time, typed into, left and reached again, yet Marked is compared with the wanted selection only after the last focus. Between the first FocusByTab and the typing nothing is looked at. A box that selected its text only from the second visit on could still end with the right selection.

I therefore check the selection right after the first focus too, comparing Marked(field) with the field's own text in brackets. For ComboBox3 that is "[500]" and for Edit1 "[0]". Taking the text from the field avoids another column of start texts in the table, and the check is still strict, because a caret without a selection is written as "500|" and does not match. It does rely on the start texts not being empty, which holds for numbers and a roof angle.

I also complete the rows so that each of the eight boxes is reached again once by Tab and once by Shift+Tab. For the combo boxes I mostly type "abc", as the rows for ComboBox2 and ComboBox5 do, because no list entry should begin that way and so nothing is completed behind the caret. ComboBox4 also gets a row with nothing typed, which ends with "[1.1]".

The larger part is calculations by keys alone. ButtonKeyTest already presses Button1 by Enter and Space, but it only waits for Edit1 to show "5.0" from the start values. A user types entries first, relying on the selection to replace the old text, and then waits for the second result as well. That chain deserves a test of its own, because each link can hold while the chain breaks, for instance if typed text were added to the old text.

Each row there names the entries to type, the key for Button1 and the two results. A box is reached by Tab unless it already has the focus, so a row that starts at ComboBox1 types straight into the selected text from the start. I do not use the fixture's TypeOver here: I think it probably arranges the selection itself, which would hide exactly what this test should depend on. After typing, the box's text must equal what was typed.

The expected values follow from the formula hб · bб · p · Yf / Sб, with the start entries 32, 100, 500, 1.1 and 350. Typing 64.0 into ComboBox1 gives 0.064 · 0.1 · 500 · 1.1 / 0.35 = 10.057…, shown as "10.1", and after the delay 10.1 / 0.866 = 11.66…, shown as "11.7". If the typing did not replace "32", the box would not read "64.0" and the row would stop there, before Button1 is pressed.

The entries are written with a trailing ".0" on purpose. The combo boxes complete typed text from their lists, so a bare "64" or "50" might be extended to a longer entry. With ".0" at the end no whole-number entry can match, so the final text is what the row says and still parses to the same number. I leave the roof angle out of these rows, since its result depends on how a typed angle selects a list position, which is a separate question.

One more test covers the second round: calculate once, Tab from Button1 to ComboBox5, type 700.0, go back by Shift+Tab and press Space. Edit1 must still read "5.0" before the second press, then 1.76 / 0.7 = 2.51… gives "2.5", and 2.5 / 0.866 gives "2.9". This pins down that the focus stays on Button1 after a calculation, and that a second press arms the delay again.

For the results I wait with PumpUntil, as ButtonKeyTest does for Edit1, and move the delay on with fixture.Pass(500), so nothing depends on real time. No existing row or check goes away. The comment at the top also has to mention the calculations by keys, since it lists what these tests are about.

@@ -1,8 +1,8 @@
 // The Win32 window from the keyboard: the first focus, the tab order both
 // ways with the site button never in it, the keys that press "Расчет" and
-// those that press nothing, the text selected whole in a box the keyboard
-// focuses, and the focus given back to the control that had it after
-// another window or a failure box was active.
+// those that press nothing, whole calculations by keys alone, the text
+// selected whole in a box the keyboard focuses, and the focus given back to
+// the control that had it after another window or a failure box was active.
 
 #include "boxes.h"
 #include "input.h"
@@ -31,6 +31,14 @@
     for (const char* name : {"SpeedButton1", "Label1", "Label8"})
         if (test::Focused(fixture.Control(name)))
             return name;
+    return "";
+}
+
+// The stop one Tab after that one, the first again after the last.
+std::string StopAfter(const std::string& name) {
+    for (int i = 0; i < kStops; ++i)
+        if (name == kTabOrder[i])
+            return kTabOrder[(i + 1) % kStops];
     return "";
 }
 
@@ -160,6 +168,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, ButtonKeyTest, testing::ValuesIn(kPressRows), test::RowName);
 
+// A box and what is typed into it.
+struct Entry {
+    const char* name;
+    const char* typed;
+};
+
+// Goes to the box by Tab, unless it has the focus already, and types: the
+// text the focus has selected is replaced whole.
+void TypeInto(test::Win32WindowFixture& fixture, const Entry& entry) {
+    if (FocusedName(fixture) != entry.name) {
+        ASSERT_TRUE(fixture.FocusByTab(entry.name));
+    }
+    test::Type(rules::Utf16(entry.typed));
+    ASSERT_TRUE(test::PumpUntil([&] { return test::TextOf(fixture.Control(entry.name)) == entry.typed; }));
+}
+
+struct KeysRow : test::Tagged {
+    std::vector<Entry> entries; // in the order they are typed
+    WORD key;                   // pressed on Button1 after them
+    const char* slope;          // Edit1 then
+    const char* plan;           // Edit2 once the delay has passed
+};
+
+// The entries not typed keep their start values 32, 100, 500, 1.1 and 350.
+// Those typed end in ".0", so that no entry of a list completes them.
+const KeysRow kKeysRows[] = {
+    {{"nothing typed, Enter -> 5.0, 5.8"}, {}, VK_RETURN, "5.0", "5.8"},
+    {{"nothing typed, Space -> 5.0, 5.8"}, {}, VK_SPACE, "5.0", "5.8"},
+    {{"height 64.0, Enter -> 10.1, 11.7"}, {{"ComboBox1", "64.0"}}, VK_RETURN, "10.1", "11.7"},
+    {{"width 250.0, Space -> 12.6, 14.5"}, {{"ComboBox2", "250.0"}}, VK_SPACE, "12.6", "14.5"},
+    {{"density 400.0, Enter -> 4.0, 4.6"}, {{"ComboBox3", "400.0"}}, VK_RETURN, "4.0", "4.6"},
+    {{"spacing 700.0, Space -> 2.5, 2.9"}, {{"ComboBox5", "700.0"}}, VK_SPACE, "2.5", "2.9"},
+    {{"64.0, 50.0, 400.0, 320.0, Enter -> 4.4, 5.1"},
+     {{"ComboBox1", "64.0"}, {"ComboBox2", "50.0"}, {"ComboBox3", "400.0"}, {"ComboBox5", "320.0"}},
+     VK_RETURN,
+     "4.4",
+     "5.1"},
+};
+
+class KeysOnlyTest : public testing::TestWithParam<KeysRow> {};
+
+TEST_P(KeysOnlyTest, FromTheEntriesToBothResults) {
+    const KeysRow& row = GetParam();
+    test::Win32WindowFixture fixture;
+    for (const Entry& entry : row.entries)
+        ASSERT_NO_FATAL_FAILURE(TypeInto(fixture, entry));
+    ASSERT_TRUE(fixture.FocusByTab("Button1"));
+    test::Press(row.key);
+    EXPECT_TRUE(test::PumpUntil([&] { return fixture.Text("Edit1") == row.slope; }));
+    fixture.Pass(500);
+    EXPECT_TRUE(test::PumpUntil([&] { return fixture.Text("Edit2") == row.plan; }));
+    EXPECT_EQ(FocusedName(fixture), "Button1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calculations, KeysOnlyTest, testing::ValuesIn(kKeysRows), test::RowName);
+
+// From the first result on to the spacing, and back to the button.
+TEST(KeysAgainTest, ASpacingTypedAfterTheFirstResult) {
+    test::Win32WindowFixture fixture;
+    ASSERT_TRUE(fixture.FocusByTab("Button1"));
+    test::Press(VK_RETURN);
+    ASSERT_TRUE(test::PumpUntil([&] { return fixture.Text("Edit1") == "5.0"; }));
+    fixture.Pass(500);
+    ASSERT_TRUE(test::PumpUntil([&] { return fixture.Text("Edit2") == "5.8"; }));
+    test::Press(VK_TAB);
+    ASSERT_EQ(FocusedName(fixture), "ComboBox5");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(fixture, {"ComboBox5", "700.0"}));
+    EXPECT_EQ(fixture.Text("Edit1"), "5.0"); // typing alone calculates nothing
+    test::Press(VK_TAB, {VK_SHIFT});
+    ASSERT_EQ(FocusedName(fixture), "Button1");
+    test::Press(VK_SPACE);
+    EXPECT_TRUE(test::PumpUntil([&] { return fixture.Text("Edit1") == "2.5"; }));
+    fixture.Pass(500);
+    EXPECT_TRUE(test::PumpUntil([&] { return fixture.Text("Edit2") == "2.9"; }));
+}
+
 struct NoPressRow : test::Tagged {
     const char* name;
     WORD key;
@@ -173,11 +257,26 @@
     {{"ComboBox4 Enter"}, "ComboBox4", VK_RETURN, false},
     {{"ComboBox5 Enter"}, "ComboBox5", VK_RETURN, false},
     {{"ComboBox6 Enter"}, "ComboBox6", VK_RETURN, false},
+    {{"ComboBox1 list open, Enter"}, "ComboBox1", VK_RETURN, true},
+    {{"ComboBox2 list open, Enter"}, "ComboBox2", VK_RETURN, true},
+    {{"ComboBox3 list open, Enter"}, "ComboBox3", VK_RETURN, true},
+    {{"ComboBox4 list open, Enter"}, "ComboBox4", VK_RETURN, true},
+    {{"ComboBox5 list open, Enter"}, "ComboBox5", VK_RETURN, true},
     {{"ComboBox6 list open, Enter"}, "ComboBox6", VK_RETURN, true},
     {{"Edit1 Enter"}, "Edit1", VK_RETURN, false},
     {{"Edit2 Enter"}, "Edit2", VK_RETURN, false},
     {{"ComboBox1 Esc"}, "ComboBox1", VK_ESCAPE, false},
+    {{"ComboBox2 Esc"}, "ComboBox2", VK_ESCAPE, false},
+    {{"ComboBox3 Esc"}, "ComboBox3", VK_ESCAPE, false},
+    {{"ComboBox4 Esc"}, "ComboBox4", VK_ESCAPE, false},
+    {{"ComboBox5 Esc"}, "ComboBox5", VK_ESCAPE, false},
+    {{"ComboBox6 Esc"}, "ComboBox6", VK_ESCAPE, false},
+    {{"ComboBox1 list open, Esc"}, "ComboBox1", VK_ESCAPE, true},
+    {{"ComboBox2 list open, Esc"}, "ComboBox2", VK_ESCAPE, true},
+    {{"ComboBox3 list open, Esc"}, "ComboBox3", VK_ESCAPE, true},
+    {{"ComboBox4 list open, Esc"}, "ComboBox4", VK_ESCAPE, true},
     {{"ComboBox5 list open, Esc"}, "ComboBox5", VK_ESCAPE, true},
+    {{"ComboBox6 list open, Esc"}, "ComboBox6", VK_ESCAPE, true},
     {{"Edit1 Esc"}, "Edit1", VK_ESCAPE, false},
     {{"Edit2 Esc"}, "Edit2", VK_ESCAPE, false},
     {{"Button1 Esc"}, "Button1", VK_ESCAPE, false},
@@ -203,6 +302,8 @@
     }
     test::Press(VK_TAB);
     ASSERT_TRUE(test::PumpUntil([&] { return !test::Focused(control); }));
+    // One stop on and no further: the key itself did not move the focus.
+    EXPECT_EQ(FocusedName(fixture), StopAfter(row.name));
     EXPECT_TRUE(IsWindowVisible(fixture.Handle()));
     EXPECT_EQ(fixture.Text("Edit1"), "0");
     fixture.Pass(500);
@@ -228,6 +329,16 @@
     {{"ComboBox2 abc, Tab -> [abc]"}, "ComboBox2", "abc", false, "[abc]"},
     {{"ComboBox5 abc, Shift+Tab -> [abc]"}, "ComboBox5", "abc", true, "[abc]"},
     {{"ComboBox3 End, Tab -> [500]"}, "ComboBox3", "", false, "[500]"},
+    {{"Edit2 7, Shift+Tab -> [7]"}, "Edit2", "7", true, "[7]"},
+    {{"ComboBox1 abc, Tab -> [abc]"}, "ComboBox1", "abc", false, "[abc]"},
+    {{"ComboBox1 abc, Shift+Tab -> [abc]"}, "ComboBox1", "abc", true, "[abc]"},
+    {{"ComboBox2 abc, Shift+Tab -> [abc]"}, "ComboBox2", "abc", true, "[abc]"},
+    {{"ComboBox3 End, Shift+Tab -> [500]"}, "ComboBox3", "", true, "[500]"},
+    {{"ComboBox4 End, Tab -> [1.1]"}, "ComboBox4", "", false, "[1.1]"},
+    {{"ComboBox4 abc, Shift+Tab -> [abc]"}, "ComboBox4", "abc", true, "[abc]"},
+    {{"ComboBox5 abc, Tab -> [abc]"}, "ComboBox5", "abc", false, "[abc]"},
+    {{"ComboBox6 abc, Tab -> [abc]"}, "ComboBox6", "abc", false, "[abc]"},
+    {{"ComboBox6 abc, Shift+Tab -> [abc]"}, "ComboBox6", "abc", true, "[abc]"},
 };
 
 class SelectAllTest : public testing::TestWithParam<SelectRow> {};
@@ -238,6 +349,8 @@
     HWND control = fixture.Control(row.name);
     HWND field = test::ClassOf(control) == "ComboBox" ? FindWindowExW(control, nullptr, L"Edit", nullptr) : control;
     ASSERT_TRUE(fixture.FocusByTab(row.name));
+    // The first time already: the start text, whole.
+    EXPECT_EQ(test::Marked(field), "[" + test::TextOf(field) + "]");
     if (*row.typed)
         test::Type(rules::Utf16(row.typed));
     test::Press(VK_END);
